In the scan dialog, the facts about one list are scattered over filling, layout, showing the stored values and storing them on OK. Its caption, the setting it edits, its range of entries and whether it is hidden each sit in a different function, and the wait time offset is applied by hand in three of them. Changing a list means finding all those spots, and a missed one shows or stores a wrong value without any warning. Describe each list once and let those four steps follow the description. What the dialog shows and stores must stay as it is.

The scan dialog has eleven lists, and four functions each know something about nearly every one of them. `FillLists` knows the entries, `LayOut` knows the captions and which lists are hidden, `ShowValues` knows which member of `copy_` selects the entry, and `OnOk` knows which member the entry goes back to. Nothing ties these four pieces of knowledge together except that a reader matches the names by eye.

The captions are the weakest of these. `LayOut` holds them in an array that is matched to the lists purely by position, because the loop pairs `captions[i]` with `lists_[i]`. If someone inserts a list into the enum and puts its caption one place off, everything still compiles and the window shows labels beside the wrong lists. An array that is one caption short also compiles, since the last element is then 0.

The wait time is the other weak spot. Its first entry stands for the stored value 2, so `kWaitTimeBase` appears as the lower bound in `FillLists`, is subtracted in `ShowValues` and is added again in `OnOk`. The other numeric lists use the stored value directly as the index. If a second list ever needs a base, all three functions need the same correction, and forgetting one of them shifts a setting without any error.

I want one table, `kScanRows`, with one row per list. A row holds the caption, a pointer to the `ScanData` member, the kind of value the entry holds, the function that makes the entries, the stored value of entry 0, and whether the list is shown. `FillLists`, `LayOut`, `ShowValues` and `OnOk` then loop over the lists and read what they need from the row with the same number.

Not every list works the same way, so a row needs a kind. Eight lists map an index to a number, two hold channel numbers and go through `SelectChannel` and `ChosenChannel`, and the revert list has entries that depend on the priority mode. I call these kinds `Holds::Number`, `Holds::Channel` and `Holds::Revert`. I prefer an explicit kind to inferring it from a null `entries` pointer, because two different kinds have no entry function.

I leave the revert list outside the generic loops. `ShowValues` has to call `InitRevertList` after the priority mode is selected, and the code after the loop already does that. Handling it inside the loop would work only while the priority mode row comes before the revert row, which is a hidden dependency that I do not want to create. `OnOk` likewise keeps its own line with `ChosenRevert`, because the stored value is the item data and not the index.

For the number ranges I add a small template, `NumberRow`, which takes the member and the first and last stored value. It uses `First` both as the lower bound passed to `NumberEntries` and as the row's `base`, so the entries and the index conversion cannot disagree. The word lists simply name their existing functions, such as `ScanModeWords`, and keep a base of 0.

I considered driving the dialog from `kScanFields` directly, since that table already pairs the members with their labels. It does not know the dialog's ranges, though, or that two lists are hidden, and it has fields that this window does not show as lists, such as the priority groups. It is also shared with the image codec, so dialog details do not belong there. The rows therefore refer to it only through `FieldOf`, as the present code does.

The `List` enum is private to `ScanDialog`, so a table at namespace scope cannot name its enumerators. That is why the rows are matched by position, with a comment that says so. To keep this from becoming the captions problem again, `FillLists` checks at compile time that the number of rows equals `ListCount` and that the row at `Revert` is the one of kind `Holds::Revert`. The first check catches a missing or surplus row, and the second catches most insertions at the wrong place.

These checks do not catch every mix-up. If the rows of `Channel1` and `Channel2` change places, both assertions still hold. The caption and the setting move together, so each label still matches what its list stores, but any code that refers to those lists by enumerator would act on the other one. A test on the captions and stored values per object name is the right guard for that case.

A normal wait time shows that the arithmetic is unchanged. With a stored `WaitTime` of 10, the present code selects index 10 - 2 = 8, and OK stores 8 + 2 = 10. With the table, the row has a base of 2, so the loop also selects index 8 and stores 10. For `LookBackA` at 5 the base is 0, so the index is 5 and the value stored is 5 in both versions.

Out-of-range values need the same care. A stored `WaitTime` of 0 gives index -2 today, so `SelectEntryOrFirst` takes the first entry and OK stores 2. A `LookBackA` of 60 lies beyond the last entry, 45, so the first entry is taken and OK stores 0. Both results stay the same, because the new loop passes the same index to the same function. One can argue that a hidden list should not alter its setting, but that is a separate decision about behaviour, and I do not want to mix it into a restructuring.

The order of some calls changes, and I checked whether that matters. Inside `ShowValues` the two channel lists are now selected between the priority mode and the look-back times, and in `OnOk` the channels are stored before `ScanTone`. Each of these statements touches only its own list or member, so the order has no effect. The constructor connects the scan mode and priority mode handlers after `ShowValues`, so selecting entries there does not trigger them either.

A test should open the dialog on settings with a different value in each list and compare the captions, the selected entries and the hidden state by object name. It should then accept without touching anything and check that in-range settings come back unchanged, with `WaitTime` at 2, 10 and 255 to cover the base and both ends. A second case with `WaitTime` at 0 should expect 2 after OK. One more should choose a different entry in each list, accept, and check that only the matching member takes it, which is what would reveal a row that points at the wrong setting.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/app/text_numbers.h"
 #include "core/editors/scan_alert_edit.h"
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr int kWaitTimeBase = 2;  // wait time entry 0 is 2 x 25 ms
+
+// What the chosen entry of a list stands for: a number counted from the row's base, a channel
+// number, or a revert choice, which the dialog's own revert functions handle.
+enum class Holds { Number, Channel, Revert };
+
+// One list of the window and the setting it edits.
+struct ScanRow {
+    int caption = 0;
+    uint8_t ScanData::*member = nullptr;
+    Holds holds = Holds::Number;
+    ValueList (*entries)() = nullptr;  // for Holds::Number only
+    int base = 0;                      // the stored value of entry 0
+    bool shown = true;
+};
+
+// A list of the stored values First..Last, shown as the field's description says.
+template <auto Member, int First, int Last>
+constexpr ScanRow NumberRow(int caption, bool shown = true) {
+    return {caption, Member, Holds::Number,
+            [] { return NumberEntries(FieldOf<Member>(kScanFields), First, Last); }, First, shown};
+}
+
+// In the order of ScanDialog::List, which is also the order from top to bottom.
+constexpr ScanRow kScanRows[] = {
+    {text::other::kScanMode, &ScanData::ScanMode, Holds::Number, ScanModeWords},
+    {text::other::kPriorityChannel, &ScanData::PriorityMode, Holds::Number, ScanPriorityModes},
+    {text::other::kPriorityChannel1, &ScanData::PriorityChannel1, Holds::Channel},
+    {text::other::kPriorityChannel2, &ScanData::PriorityChannel2, Holds::Channel},
+    {text::other::kRevertChannel, &ScanData::RevertChoice, Holds::Revert},
+    NumberRow<&ScanData::LookBackA, 0, 45>(text::other::kLookBackTimeA),
+    NumberRow<&ScanData::LookBackB, 0, 45>(text::other::kLookBackTimeB),
+    NumberRow<&ScanData::RxResumeDelay, 0, 49>(text::other::kRxResumeDelay),
+    NumberRow<&ScanData::TxResumeDelay, 0, 49>(text::other::kTxResumeDelay),
+    {text::other::kScanType, &ScanData::ScanType, Holds::Number, ScanTypes, 0, false},
+    NumberRow<&ScanData::WaitTime, kWaitTimeBase, 255>(text::other::kWaitTime, false),
+};
 
 }  // namespace
 
@@ -51,39 +88,25 @@
 }
 
 void ScanDialog::FillLists() {
-    FillList(lists_[ScanMode], ScanModeWords(), ws_);
-    FillList(lists_[PriorityMode], ScanPriorityModes(), ws_);
-    FillChannelList(lists_[Channel1], ws_);
-    FillChannelList(lists_[Channel2], ws_);
-    // Built by NumberEntries from each field's description with the bounds given here; ShowValues
-    // and OnOk use the stored value directly as the list index.
-    FillList(lists_[LookBackA], NumberEntries(FieldOf<&ScanData::LookBackA>(kScanFields), 0, 45),
-             ws_);
-    FillList(lists_[LookBackB], NumberEntries(FieldOf<&ScanData::LookBackB>(kScanFields), 0, 45),
-             ws_);
-    FillList(lists_[RxResume], NumberEntries(FieldOf<&ScanData::RxResumeDelay>(kScanFields), 0, 49),
-             ws_);
-    FillList(lists_[TxResume], NumberEntries(FieldOf<&ScanData::TxResumeDelay>(kScanFields), 0, 49),
-             ws_);
-    FillList(lists_[ScanType], ScanTypes(), ws_);
-    FillList(lists_[WaitTime],
-             NumberEntries(FieldOf<&ScanData::WaitTime>(kScanFields), kWaitTimeBase, 255), ws_);
+    // A list finds its row by its number, so the table has to follow the enum.
+    static_assert(std::size(kScanRows) == ListCount);
+    static_assert(kScanRows[Revert].holds == Holds::Revert);
+    // The revert list stays empty here; InitRevertList fills it for the priority mode.
+    for (int i = 0; i < ListCount; ++i) {
+        const ScanRow& row = kScanRows[i];
+        if (row.holds == Holds::Number) FillList(lists_[i], row.entries(), ws_);
+        if (row.holds == Holds::Channel) FillChannelList(lists_[i], ws_);
+    }
 }
 
 void ScanDialog::LayOut() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(7);  // the labels stand 100 twips off their lists
-    const int captions[ListCount] = {text::other::kScanMode,         text::other::kPriorityChannel,
-                                     text::other::kPriorityChannel1, text::other::kPriorityChannel2,
-                                     text::other::kRevertChannel,    text::other::kLookBackTimeA,
-                                     text::other::kLookBackTimeB,    text::other::kRxResumeDelay,
-                                     text::other::kTxResumeDelay,    text::other::kScanType,
-                                     text::other::kWaitTime};
     for (int i = 0; i < ListCount; ++i) {
-        auto* label = AddLabelled(grid, i, 0, OtherText(ws_, captions[i]), lists_[i]);
+        auto* label = AddLabelled(grid, i, 0, OtherText(ws_, kScanRows[i].caption), lists_[i]);
         // Scan type and wait time are laid out but hidden; OnOk still writes their current entries
         // back.
-        if (i == ScanType || i == WaitTime) {
+        if (!kScanRows[i].shown) {
             label->hide();
             lists_[i]->hide();
         }
@@ -97,14 +120,12 @@
 }
 
 void ScanDialog::ShowValues() {
-    const std::pair<List, int> byIndex[] = {
-        {ScanMode, copy_.ScanMode},      {PriorityMode, copy_.PriorityMode},
-        {LookBackA, copy_.LookBackA},    {LookBackB, copy_.LookBackB},
-        {RxResume, copy_.RxResumeDelay}, {TxResume, copy_.TxResumeDelay},
-        {ScanType, copy_.ScanType},      {WaitTime, copy_.WaitTime - kWaitTimeBase}};
-    for (const auto& [list, index] : byIndex) SelectEntryOrFirst(lists_[list], index);
-    SelectChannel(lists_[Channel1], copy_.PriorityChannel1);
-    SelectChannel(lists_[Channel2], copy_.PriorityChannel2);
+    for (int i = 0; i < ListCount; ++i) {
+        const ScanRow& row = kScanRows[i];
+        const int value = copy_.*row.member;
+        if (row.holds == Holds::Number) SelectEntryOrFirst(lists_[i], value - row.base);
+        if (row.holds == Holds::Channel) SelectChannel(lists_[i], value);
+    }
     scanTone_->setChecked(copy_.ScanTone == 1);
     // Rebuilt after the priority mode is selected, because the revert entries offered depend on
     // it.
@@ -161,19 +182,14 @@
 }
 
 void ScanDialog::OnOk() {
-    // Each list index is stored as the value, narrowed to a byte.
-    auto index = [this](List l) { return static_cast<uint8_t>(lists_[l]->currentIndex()); };
-    copy_.ScanMode = index(ScanMode);
-    copy_.PriorityMode = index(PriorityMode);
-    copy_.LookBackA = index(LookBackA);
-    copy_.LookBackB = index(LookBackB);
-    copy_.RxResumeDelay = index(RxResume);
-    copy_.TxResumeDelay = index(TxResume);
-    copy_.ScanType = index(ScanType);
-    copy_.WaitTime = static_cast<uint8_t>(lists_[WaitTime]->currentIndex() + kWaitTimeBase);
+    for (int i = 0; i < ListCount; ++i) {
+        const ScanRow& row = kScanRows[i];
+        // The list index counted from the row's base is the value, narrowed to a byte.
+        if (row.holds == Holds::Number)
+            copy_.*row.member = static_cast<uint8_t>(lists_[i]->currentIndex() + row.base);
+        if (row.holds == Holds::Channel) copy_.*row.member = ChosenChannel(lists_[i]);
+    }
     copy_.ScanTone = scanTone_->isChecked() ? 1 : 0;
-    copy_.PriorityChannel1 = ChosenChannel(lists_[Channel1]);
-    copy_.PriorityChannel2 = ChosenChannel(lists_[Channel2]);
     copy_.RevertChoice = static_cast<uint8_t>(ChosenRevert());
     // Only here does the workspace receive the user's edits.
     ws_.working.radio.Scan = copy_;
